The tests for the focus wait check how a wait ends, but not that it keeps running until then. A wait with `--gone` that succeeds while its window is still shown passes, and so does one with `--id-file` that answers with the focused window before the file exists. No case covers a window with the wanted title that is open while another window holds the focus. Make these premature endings fail the tests, and cover that missing case up to the window getting the focus back. Background scripts send keys after this wait, so ending early sends keys to the wrong window.

The wait has two duties: to end when its condition comes true, and to keep running until then. The present cases for `--id-file` and `--gone` only look at the first. Each starts the wait, immediately brings about the condition, and then reads the exit code. Nothing between the start and the condition asks whether the process is still running, so a success that comes too early looks the same as a correct one.

The `--gone` case shows this most plainly. The window is shown, the wait starts, `ShowWindow(hwnd, SW_HIDE)` follows, and `WaitEnded()` must be 0. Suppose the program misreads the window's state and exits with 0 straight away. `StartWait` accepts that, because its condition is also met by a process that has already ended. The window is then hidden, the exit code is 0, and the test passes. With a check before the hide, the same early exit makes the expectation fail with a message saying that the window was still shown.

The `--id-file` case has a similar hole, even though it also compares the answer. The window with the wanted id already has the focus when the wait starts. If the program ignored the missing file and simply printed the focused window, it would exit with 0 and print the expected id. The comment there says that only the file's coming can end the wait, yet no line verifies it. Looking at the process before the file is written turns that comment into a check.

The third gap is a window that matches the title but does not have the focus. I want a case where "Waited for" opens first and "Another window" then takes the focus, before the wait starts with `--name '^Waited for$'`. A program that only searched for a matching title would end at once, and the new case catches that. I also move the focus to "A further window", because a program could wrongly treat any focus change as its signal to end. Only after that does `SetForegroundWindow(wanted)` give the focus back, and the wait must then exit with 0 and print the id of `wanted`.

To ask whether the process has ended, I can reuse what `StartWait` already does inline: `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters, because it leaves the child unreaped and `WaitEnded` can still take the exit code later. A plain `waitpid` here would consume the status and break the later check. I therefore move the expression into `HasEnded` and let `StartWait` call it, so that the same test of the process is not written twice. The condition in `StartWait` keeps its meaning: the root is being watched, or the process has ended.

A single look right after `StartWait` would be weak, since the wait may have only just begun to watch the root and could exit wrongly a few milliseconds later. `StaysWaiting` therefore pumps for 300 ms by default and returns false as soon as the process ends within that time. It uses `PumpUntil` rather than a sleep, so the program's own windows keep handling messages and display events meanwhile. On a loaded machine a wrong exit may come after the 300 ms and be missed, but a correct wait is not blamed for slowness.

One alternative is to start these waits with `--timeout 0.5` and expect exit code 1, as other cases do. That needs a second wait to check the successful ending, and it would not show that one and the same wait survives the quiet period and then ends for the right reason. It would also rest on how `--timeout` combines with `--gone` and `--id-file`, which would still have to be checked. Watching the running process avoids both points.

The early checks are `EXPECT_TRUE`, so after a failure the test goes on and still reports the exit code, which helps to tell a premature success from a crash. The 300 ms periods add about 1.2 seconds in total, one each for `--id-file` and `--gone` and two in the new case. I assume that the wait's own default time limit is much longer than that, which is probably so since the scripts rely on it for slow windows.

@@ -40,17 +40,26 @@
         ASSERT_GT(pid, 0);
         // The wait watches the root for windows to come as the last step of its start, unless
         // it has ended already.
-        ASSERT_TRUE(PumpUntil([&] {
-            siginfo_t info{};
-            return (RootEventMasks() & SubstructureNotifyMask) != 0 ||
-                   (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid);
-        })) << "the wait never started";
+        ASSERT_TRUE(PumpUntil([&] { return (RootEventMasks() & SubstructureNotifyMask) != 0 || HasEnded(); }))
+            << "the wait never started";
     }
     long RootEventMasks()
     {
         XWindowAttributes attributes{};
         XGetWindowAttributes(other, DefaultRootWindow(other), &attributes);
         return attributes.all_event_masks;
+    }
+    // Whether the wait has ended; its exit code stays there for WaitEnded to take.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Pumps for the time given, in which a wait that ends too early shows itself; false as soon
+    // as the wait has ended.
+    bool StaysWaiting(int ms = 300) const
+    {
+        return !PumpUntil([&] { return HasEnded(); }, ms);
     }
     // Pumps until the wait has ended; its exit code, or -1 when it did not end in a minute.
     int WaitEnded()
@@ -95,6 +104,24 @@
         << "the wait ended on a window other than the one asked for";
 }
 
+TEST_F(X11WaitFocusTest, TheWaitForATitleGoesOnWhileAnotherWindowHoldsTheFocus)
+{
+    HWND wanted = Shown("Waited for", 20);
+    ASSERT_TRUE(WaitForFocus(wanted));
+    HWND holder = Shown("Another window", 260);
+    ASSERT_TRUE(WaitForFocus(holder));
+    StartWait("--name '^Waited for$'");
+    EXPECT_TRUE(StaysWaiting()) << "a window without the focus ended the wait";
+    // The focus moves, but not to the window asked for.
+    HWND further = Shown("A further window", 500);
+    ASSERT_TRUE(WaitForFocus(further));
+    EXPECT_TRUE(StaysWaiting()) << "the focus taken by another window ended the wait";
+    SetForegroundWindow(wanted);
+    ASSERT_TRUE(WaitForFocus(wanted));
+    ASSERT_EQ(WaitEnded(), 0) << "the wait did not end once the window had the focus again";
+    EXPECT_EQ(AnswerRead(), std::to_string(backend->XWindowOf(wanted)));
+}
+
 TEST_F(X11WaitFocusTest, TheWaitForAWindowPassesOverTheOneToLeaveAside)
 {
     HWND first = Shown("Save As", 20);
@@ -115,6 +142,7 @@
     ASSERT_TRUE(WaitForFocus(hwnd));
     const std::string file = dir.Path() + "/id";
     StartWait("--id-file " + file);
+    EXPECT_TRUE(StaysWaiting()) << "the wait ended before the file was there";
     // The window already has the focus: only the file's coming can end the wait.
     std::ofstream(file + ".new") << backend->XWindowOf(hwnd) << "\n";
     ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
@@ -130,6 +158,7 @@
     EXPECT_EQ(WaitEnded(), 1) << "a wait that ran out";
 
     StartWait("--gone " + std::to_string(backend->XWindowOf(hwnd)));
+    EXPECT_TRUE(StaysWaiting()) << "the wait ended while the window was still shown";
     ShowWindow(hwnd, SW_HIDE);
     EXPECT_EQ(WaitEnded(), 0) << "the window hidden did not end the wait";
 }
